`ComplexFft::forward` and `ComplexFft::inverse` only work on arrays aligned the way FFTW's own allocator aligns them. A caller whose samples start part-way into a buffer, or in ordinary float storage, has to copy them first. If it forgets, the transform has undefined behaviour and may crash. Both directions should accept float arrays of any alignment, including a mix of aligned and unaligned arrays in one call. Arrays that are aligned today must keep their exact results, and running a transform must still do no planning. The size limits and the ban on overlapping outputs stay.

Each size currently has one FFTW plan, made on four `FftBuffer` arrays with the flag `FFTW_ESTIMATE` alone. `forward` and `inverse` then run that plan on the caller's arrays through `fftwf_execute_split_dft`. FFTW allows this only if the new arrays have the same alignment as the planning arrays, unless the plan was made with `FFTW_UNALIGNED`. The planning arrays come from FFTW's allocator, so the plan is free to use aligned vector loads and stores.

Nothing in `forward` or `inverse` checks that condition. The pointers go straight to FFTW, and both functions are `noexcept` and return nothing, so a caller gets no sign that it passed a pointer the plan cannot handle. The contract does ask for 16-byte alignment, but that is awkward for anyone who wants to transform a window starting at an arbitrary sample of a longer signal. Such a caller needs an extra aligned buffer and a copy for every array concerned.

The simplest remedy would be to add `FFTW_UNALIGNED` to the existing plan. I reject it because every transform would then run a plan that cannot rely on alignment, which is probably slower, and the rounding could change for callers that already pass aligned arrays. The convolution code calls these functions for its regular work, so I want its path left alone. Copying into internal scratch arrays is no better: several threads may run one instance at once, so shared scratch would break that, and allocating scratch per call is out of the question on the audio thread.

So I keep two plans per size in `SizePlan`: `aligned`, made with the same flag and the same kind of buffers as today, and `unaligned`, made with `FFTW_UNALIGNED` as well. Both are made in `planFor`, under the existing lock, so a transform only has to choose between two finished plans. If either plan comes back null, the same `DspException` with the same text is thrown. The destructor of `SizePlan` releases whichever plans exist, so a failure on the second plan does not leak the first.

The choice belongs in one helper, `execute`, which asks `fftwf_alignment_of` about the four arrays in turn, stopping at the first misaligned one. That function returns 0 for memory placed as FFTW's allocator places it, and it applies the rule of the FFTW build in use, which a hard-coded modulus would not. A single misaligned array is enough to select the `unaligned` plan, because the other plan makes assumptions about inputs and outputs alike. `inverse` still uses the forward transform with real and imaginary arrays swapped, and the swap does not affect the check, since the same four pointers are examined.

The instance now needs access to both plans, while `plan_` is an untyped pointer that holds a single `fftwf_plan`. I let it point to the shared `SizePlan` instead, and `plans_` keeps owning that object. The `const_cast` in the constructor is needed only because `plan_` is a `void*`; both transforms read it back as `const SizePlan*`. No public signature changes.

Take size 8 with an impulse, a real part of 1 followed by seven zeros and an imaginary part of zeros. If all four arrays come from `FftBuffer`, the present code and the new code both run the plan made with `FFTW_ESTIMATE`, and the output is eight ones in `outRe` and eight zeros in `outIm`. If the real input instead starts one float into its buffer, it lies 4 bytes past an aligned address. The present code still runs the aligned plan, which is undefined behaviour and may fault in a vectorised build. The new code sees a nonzero alignment there, runs the `unaligned` plan and gives the same ones and zeros within rounding.

There is a cost: the first instance of a size plans twice and holds a second plan. With `FFTW_ESTIMATE` that is probably modest, and it falls in construction, never in a transform. Each transform also gains up to four cheap alignment queries. Overlapping inputs and outputs remain forbidden, because both plans are made for separate arrays, and a size below two is still refused.

A test should run both directions with each of the four arrays offset by one float in turn, then with all four offset, and compare against an aligned run with a small tolerance. Exact equality would be wrong there, because the two plans may order their arithmetic differently. A round trip at size 8 should also return 8 times the input, since both directions remain unscaled.

@@ -14,19 +14,37 @@
 namespace {
 
 struct SizePlan {
-    fftwf_plan plan = nullptr;
+    fftwf_plan aligned = nullptr;   // for arrays aligned as FFTW's allocator aligns them
+    fftwf_plan unaligned = nullptr; // for arrays of any alignment
 
     SizePlan() = default;
     SizePlan(const SizePlan&) = delete;
     SizePlan& operator=(const SizePlan&) = delete;
     ~SizePlan() {
-        if (plan != nullptr)
-            fftwf_destroy_plan(plan);
+        if (aligned != nullptr)
+            fftwf_destroy_plan(aligned);
+        if (unaligned != nullptr)
+            fftwf_destroy_plan(unaligned);
     }
 };
 
-// One forward plan per size, shared by every ComplexFft of that size. The
-// inverse runs the same plan with the real and imaginary arrays swapped
+// Whether FFTW counts the array as aligned like those of its own allocator.
+bool isAligned(const float* values) noexcept {
+    return fftwf_alignment_of(const_cast<float*>(values)) == 0;
+}
+
+// Runs the forward transform with the plan that suits the arrays: one
+// misaligned array is enough to rule out the aligned plan.
+void execute(const SizePlan& plans, const float* inRe, const float* inIm, float* outRe,
+             float* outIm) noexcept {
+    const bool aligned =
+        isAligned(inRe) && isAligned(inIm) && isAligned(outRe) && isAligned(outIm);
+    fftwf_execute_split_dft(aligned ? plans.aligned : plans.unaligned, const_cast<float*>(inRe),
+                            const_cast<float*>(inIm), outRe, outIm);
+}
+
+// One pair of forward plans per size, shared by every ComplexFft of that size.
+// The inverse runs the same plans with the real and imaginary arrays swapped
 // (FFTW's split-array convention for the opposite sign).
 std::shared_ptr<const SizePlan> planFor(std::size_t size) {
     static std::mutex mutex;
@@ -37,10 +55,16 @@
     auto made = std::make_shared<SizePlan>();
     FftBuffer inRe(size), inIm(size), outRe(size), outIm(size);
     fftw_iodim dimension{static_cast<int>(size), 1, 1};
-    made->plan = fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, inRe.data(), inIm.data(),
-                                           outRe.data(), outIm.data(), FFTW_ESTIMATE);
-    if (made->plan == nullptr)
-        throw DspException("FFT plan could not be created.");
+    const auto makePlan = [&](unsigned flags) {
+        const fftwf_plan plan =
+            fftwf_plan_guru_split_dft(1, &dimension, 0, nullptr, inRe.data(), inIm.data(),
+                                      outRe.data(), outIm.data(), flags);
+        if (plan == nullptr)
+            throw DspException("FFT plan could not be created.");
+        return plan;
+    };
+    made->aligned = makePlan(FFTW_ESTIMATE);
+    made->unaligned = makePlan(FFTW_ESTIMATE | FFTW_UNALIGNED);
     plans[size] = made;
     return made;
 }
@@ -56,7 +80,7 @@
         throw DspException("Complex FFT size must be at least two.");
     makeFftPlannerThreadSafe();
     auto plan = planFor(size);
-    plan_ = plan->plan;
+    plan_ = const_cast<SizePlan*>(plan.get()); // only ever read, as const SizePlan
     plans_ = std::move(plan);
 }
 
@@ -64,14 +88,12 @@
 
 void ComplexFft::forward(const float* re, const float* im, float* outRe,
                          float* outIm) const noexcept {
-    fftwf_execute_split_dft(static_cast<fftwf_plan>(plan_), const_cast<float*>(re),
-                            const_cast<float*>(im), outRe, outIm);
+    execute(*static_cast<const SizePlan*>(plan_), re, im, outRe, outIm);
 }
 
 void ComplexFft::inverse(const float* re, const float* im, float* outRe,
                          float* outIm) const noexcept {
-    fftwf_execute_split_dft(static_cast<fftwf_plan>(plan_), const_cast<float*>(im),
-                            const_cast<float*>(re), outIm, outRe);
+    execute(*static_cast<const SizePlan*>(plan_), im, re, outIm, outRe);
 }
 
 } // namespace tk::dsp
